`radio` shows its choices correctly only when they come as the first positional argument, in a list made wholly of plain values or wholly of `{"value", "label"}` dicts. Choices given as a tuple, as a `{value: label}` dict or through the documented name `options` silently produce an empty group, and a list that mixes both kinds goes wrong. Please accept tuples, `{value: label}` dicts and `(value, label)` tuples as choices, let the kinds mix, and honour `options=`, which should win over the positional argument as `value=` does. A list of only dicts must still pass through untouched. Update the help text and displayed signature.

I start with `choice_list`, which turns the caller's choices into what the radio group's `options` expects. It receives the tuple of positional arguments, takes the first one, and returns an empty list if there is no such argument or if it is not a list. For a list, it looks at the first element only: text, an int or a float means that every element is wrapped as its own value and label, and anything else means that the list is returned as it is.

The first weakness is that unsupported input fails silently. `radio(("S", "M"))` is a natural call, but the tuple fails `PyList_Check` and the group receives no choices. There is no exception, so the caller sees an empty component and has to guess the reason. The same happens with `{"S": "Small", "M": "Medium"}`, which is probably the shortest way to write values with separate labels in Python.

The second weakness is the keyword. The help text lists `options=[]` beside `value=""`, and `value` may be passed by name. `radio` never reads `options` from the keyword arguments, though: it hands only the positional tuple to `choice_list`. A call such as `radio(options=["S", "M"])` therefore renders an empty group too. The displayed signature does contain a `/` after `options`, but the function itself accepts any keyword and ignores this one.

The third weakness is that one element decides for the whole list. With `[1, {"value": 2, "label": "Two"}]` the first element is an int, so the dict is wrapped as well and becomes both the value and the label of a new record. In the reverse order the first element is a dict, so the list is returned unchanged and the bare `1` reaches the element without being a record. The present comment warns callers not to mix the kinds, but the code can handle this by looking at each item.

I solve this in two steps. First, whatever container the caller gives is brought to a `py::list` called `items`: a list is borrowed, a tuple is copied, and a dict contributes its `items()`. Any other object leaves `items` empty, which matches what such input gives today. Second, the elements are examined one by one, so the container no longer affects how a single choice is read.

Using `items()` for a dict means that it needs no conversion loop of its own. Each entry arrives as a two-element tuple, and a `(value, label)` tuple is a form that I want to accept inside lists anyway. Calling the method also respects the iteration order of a dict subclass, which walking the dict with `PyDict_Next` would not guarantee. The key becomes the `value` entry of a record, so the int key `12` remains an int.

The list that contains only records needs care. Today that very list object goes into the component's data, and a caller may hold on to it. I keep this by first checking whether any item is a plain value or a pair. If there is none, `items` itself is returned, so a list of dicts keeps its identity and an empty list does too. Rebuilding every list would be simpler, but it would break that link without any benefit.

Once at least one item needs conversion, a new list is built. Dicts go into it as they are, pairs give their two elements as value and label, and every other item is wrapped as both. The last rule is deliberately broad. Today `["S", None]` gives a record for `None`, and passing the bare `None` through would be a regression. As a consequence, `[None, "S"]` now gives two records as well, where today it is returned unconverted.

As a concrete case, take `radio([1, {"value": 2, "label": "Two"}])`. Under the present lines the second option is `{"value": {"value": 2, "label": "Two"}, "label": {"value": 2, "label": "Two"}}`. Under the new lines the options are `{"value": 1, "label": 1}` followed by the caller's own dict for `2`. For `radio({1: "Monthly", 12: "Yearly"}, 12)`, the present result is an empty list. The new result is `{"value": 1, "label": "Monthly"}` and `{"value": 12, "label": "Yearly"}`, and the chosen value is `12`.

There are two ambiguities to settle. An outer tuple is always a sequence of choices, so `("S", "M")` means two choices and not one labelled choice; only a two-element tuple inside the container is a pair. Likewise, a dict given as the whole argument is always a value-to-label mapping, so a single record has to be put in a list. I accept tuples as pairs but not two-element lists, because the narrower rule is easier to state and leaves a list of lists as it is today.

For the keyword, `radio` picks the source in the same way as it does for `value`: the keyword if present, else the positional argument, else an empty list. A call that passes both now uses `options=`, where today the keyword is ignored. Raising a `TypeError` would be closer to an ordinary Python function, but it would treat two neighbouring parameters of the same call differently. `options=None` gives an empty group, just as a positional `None` does.

With this, `choice_list` takes the choices themselves and no longer the argument tuple. The conditional expression yields a `py::object` that lives until the full expression ends, and `choice_list` takes its own reference to a list it returns, so nothing dangles. An unlabelled bool is still treated as a number, because `PyLong_Check` accepts it, and I keep that remark next to the check.

The texts have to follow the behaviour. The help text describes the accepted forms in both languages and gains an example with a dict of labels and one with `options=`. The displayed signature loses its `/`, since `options` can now be passed by name. `show_signature` only changes what `inspect` and `help()` report, and its contract is that every call it shows must really be accepted, so this must change together with the argument handling. The template stays as it is, because it still receives records under `data.options`.

A test should compare `data["options"]` for a tuple of values, a dict of labels, a list of pairs, and a mixed list in both orders. It should also assert that a list of only records is the same object afterwards, and that `["S", None]` still gives two records. For the arguments, it should cover `options=` alone, `options=` together with a positional list, and a call without choices. Finally, an unsupported object such as an int should still give an empty list.

@@ -1,5 +1,5 @@
-// Radio group: an Element Plus radio group whose choices come from a list, in the element's
-// option form ({"value", "label"}).
+// Radio group: an Element Plus radio group whose choices come from a list, a tuple or a dict of
+// labels, and are brought to the element's option form ({"value", "label"}).
 #include <pybind11/pybind11.h>
 
 #include "common/form.hpp"
@@ -29,7 +29,8 @@
     创建一个单选框组件
 
     参数:
-    options: 选项列表，可以是字符串或数字的列表，也可以是 {"value": 值, "label": 文字} 字典的列表
+    options: 选项，可以是列表或元组，也可以是 {值: 文字} 字典；列表或元组中的每一项可以是字符串或数字、
+             (值, 文字) 元组，或 {"value": 值, "label": 文字} 字典，并且可以混用
     value: 选中的值
     border: 是否显示边框
     disabled: 是否禁用
@@ -39,8 +40,11 @@
     A group of radio buttons of which the user picks one.
 
     Options:
-      options=[]          the choices (positional): values (each is also its label) or dicts
-                          {"value": ..., "label": ...}
+      options=[]          the choices (the first positional argument, or `options`): a list or
+                          tuple of choices, or one dict {value: label, ...}. In a list or tuple
+                          each choice is a value (text or a number, also its label), a tuple
+                          (value, label) or a dict {"value": ..., "label": ...}; the kinds may
+                          be mixed
       value=""            the chosen value (the second positional argument, or `value`)
       border=False        draw a border around each choice
       disabled=False      read-only
@@ -55,6 +59,8 @@
     Example:
         size = qd.radio(["S", "M", "L"], "M", border=True,
                         onchange=lambda e: print(e.value))
+        plan = qd.radio({1: "Monthly", 12: "Yearly"}, 12)
+        fit = qd.radio(options=["Slim", ("reg", "Regular")], value="reg")
     )";
 
 constexpr const char *kModule = "quendal.qd_ui.radio";
@@ -71,27 +77,44 @@
                              .qualname = "radio.<locals>.myonchange",
                              .callback = "onchange"};
 
-// A list of plain choices (text or numbers, told by its first element) becomes option records;
-// any other list (empty, or of option mappings) is the caller's own; anything else gives none.
-py::object choice_list(py::handle args) {
-    // The choices come from the first positional argument alone. With none, or with something
-    // other than a list, such as a tuple, the group gets an empty list instead of an error.
-    if (py::len(args) == 0) return py::list();
-    py::handle given = args[py::int_(0)];
-    if (!PyList_Check(given.ptr())) return py::list();
-    py::list items = py::reinterpret_borrow<py::list>(given);
-    if (items.empty()) return items;
-    PyObject *first = PyList_GET_ITEM(items.ptr(), 0);
-    // The first element decides for the whole list, so plain values and records must not be mixed:
-    // in [1, {"value": 2}] the record would itself become a value and a label. A bool passes as a
-    // number here, since Python's bool derives from int. ["S"] becomes [{"value": "S", "label":
-    // "S"}].
-    if (!PyUnicode_Check(first) && !PyLong_Check(first) && !PyFloat_Check(first)) return items;
+// Text or a number: a choice that is its own label. A bool passes as a number here, since
+// Python's bool derives from int.
+bool is_plain(py::handle item) {
+    return PyUnicode_Check(item.ptr()) || PyLong_Check(item.ptr()) || PyFloat_Check(item.ptr());
+}
+
+// A (value, label) tuple, which is also what the items() of a dict of labels gives.
+bool is_pair(py::handle item) { return PyTuple_Check(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 2; }
+
+// Brings the choices to option records. A list without plain values and pairs (empty, or of
+// records) is handed on as the caller's own object; anything but a list, tuple or dict gives none.
+py::object choice_list(py::handle given) {
+    py::list items;
+    if (PyList_Check(given.ptr())) {
+        items = py::reinterpret_borrow<py::list>(given);
+    } else if (PyTuple_Check(given.ptr())) {
+        items = py::list(py::reinterpret_borrow<py::object>(given));
+    } else if (PyDict_Check(given.ptr())) {
+        items = py::list(given.attr("items")());
+    }
+    bool as_given = true;
+    for (py::handle item : items) {
+        if (is_plain(item) || is_pair(item)) as_given = false;
+    }
+    if (as_given) return items;
+    // Each item decides for itself: a record stays, a pair is split, and the rest is its own label.
+    // ["S", ("M", "Medium")] becomes [{"value": "S", "label": "S"}, {"value": "M", "label":
+    // "Medium"}].
     py::list choices;
     for (py::handle item : items) {
+        if (PyDict_Check(item.ptr())) {
+            choices.append(item);
+            continue;
+        }
+        bool pair = is_pair(item);
         py::dict choice;
-        choice["value"] = item;
-        choice["label"] = item;
+        choice["value"] = pair ? py::handle(PyTuple_GET_ITEM(item.ptr(), 0)) : item;
+        choice["label"] = pair ? py::handle(PyTuple_GET_ITEM(item.ptr(), 1)) : item;
         choices.append(choice);
     }
     return choices;
@@ -101,7 +124,10 @@
     py::tuple args = a[0];
     Form form(a[1]);
     form.use_data_option();
-    form.put("options", choice_list(args));
+    // The keyword wins over the first positional argument; with neither, the group has no choices.
+    form.put("options", choice_list(form.has("options")  ? form.get("options")
+                                    : py::len(args) >= 1 ? py::object(args[0])
+                                                         : py::object(py::list())));
     // The keyword wins over the second positional argument: radio(["S", "M"], "M", value="S")
     // starts at "S". The casts give the branches one type, which the conditional operator needs.
     form.put("value", form.has("value")    ? form.get("value")
@@ -126,6 +152,6 @@
     m.attr("radio") = qd::show_signature(
         qd::make_function(qd::function_spec(kModule, "radio", {qd::varargs("args"), qd::varkw("kwargs")}, "", kDoc),
                           &radio),
-        "(options=[], /, value='', *, border=False, disabled=False, size='', onchange=None, eventData=None, "
+        "(options=[], value='', *, border=False, disabled=False, size='', onchange=None, eventData=None, "
         "data={}, **kwargs)");
 }
